Each of the four Color methods looks up its target and handles a missing one for itself. setRGB and setTransform also each have to remember to mark the clip as changed by a script. In setTransform, reading the script's object is tangled up with the colour arithmetic as well. A slip in any one method would let it drift from the others, or let the timeline recolour a clip that a script has coloured. Please state the target handling and the marking once for reads and once for writes, and leave the methods with colour work only. Scripts must notice no difference.

The four methods setRGB, getRGB, setTransform and getTransform all begin the same way. They call targetOf with the activation and self, return an empty Value when the result is null, and then take a reference to the object's colorTransform. After that opening, none of them needs the DisplayObject for anything but one flag. The real subject of each method is a ColorTransform, yet each signature and its first lines are about finding a clip.

The flag is transformedByScript. Both setRGB and setTransform set it by hand just before they return. The display object uses it to record that a script has moved or coloured it, after which the timeline leaves its placement and colour alone. If a writing method forgot that line, its colour would look right at first and could then be overwritten when the timeline next places the object. Nothing in the present structure ties the write to the flag.

setTransform has a second tangle. Its local lambda named own takes a property name and a callback, checks for an own property, reads and converts the value, and then hands the number to the callback. The assignments to mult and add therefore sit inside further lambdas that capture by reference. The logic is correct, but a reader has to unfold two levels of closures to see that it says: if this number is present, store it.

I want each method body to be a plain function over a ColorTransform. A reading body takes the activation and a const ColorTransform& and gives a Value. A writing body takes a mutable ColorTransform& and the arguments, and gives a bool that says whether the arguments were usable. The const in the reading signature is a small gain in itself, because getRGB and getTransform then receive no DisplayObject that they could alter by accident.

Two function templates turn those bodies into native methods. reader resolves the target and either runs the body or answers undefined. writer resolves the target, runs the body, and sets transformedByScript only if the body returned true. It always answers undefined, as both writing methods do now. The body is a template argument, so each instantiation is an ordinary function with the signature that defineMethod takes, and no state has to be stored anywhere.

I considered a smaller helper that returns the ColorTransform pointer or null. It would shorten the opening lines, but every method would still need its own null check, and the writers would still need the object for the flag. I also considered setting the flag inside targetOf, but that is wrong because getRGB and getTransform call it too, and a read must not detach a clip from its timeline. Separate reader and writer wrappers express exactly that distinction.

The bool result matters because not every write call changes something. Today setRGB with no arguments returns before it touches the transform or the flag, and setTransform does the same when its first argument is not an object. Both cases become return false, and writer then leaves the flag alone. If the wrapper set the flag unconditionally, a call such as setRGB() would stop the timeline from colouring the clip, which would be a visible change.

The opposite case needs equal care. setTransform with an empty object passes the present check, changes no channel, and still sets the flag at the end. I keep that by returning true once the argument is known to be an object, whether or not any key is found. It is tempting to return true only when a channel was stored, but a script could notice the difference on a clip that its timeline recolours later.

For the property reading I replace the lambda with a function, ownNumber, that returns std::optional<double>. It keeps the same steps in the same order: build the key, look it up in values->own() with the activation's case sensitivity, and only then read through getMember and convert with toNumber. An absent key gives an empty optional, and the channel keeps its current value. This needs the optional header, which I include directly instead of relying on Activation.h to bring it in.

An optional suits this better than a sentinel number. NaN is a legitimate result of toNumber, for instance for text that is not a number, and wrap16 turns it into 0 because toInt32 gives 0 for NaN. A property that is present with such a value must therefore still store 0, while a missing property must store nothing. The optional keeps those two cases apart without any special value.

The order of effects stays as it is. The target is resolved before the arguments are inspected, so a target property with a getter still runs even when the arguments turn out to be useless. Within setTransform each percent is read and stored before the matching offset, channel by channel. If a getter throws partway, the channels already handled keep their new values and the flag is not set, because the exception leaves writer before the assignment, just as it leaves setTransform before its last lines today.

Two inputs show that the values agree. For setRGB(0xFF8000), the present lines set the three colour multipliers to 0 and the offsets to 255, 128 and 0, and then set the flag. The new body does the same and returns true, so writer sets the flag. For setTransform with ra 50 and rb 40000, the present lines store 50 * 256 / 100 = 128 in rMult and the wrapped value -25536 in rAdd. The new lines pass the same two numbers to the same wrap16 expressions, and the other channels stay untouched.

Registration is the only other part that has to follow. The four defineMethod calls now pass an instantiation of reader or writer in place of the bare function, under the same script names and in the same order. The type system guards this step: a reading body does not fit writer, nor a writing body reader, so a mix-up does not compile. The constructor stays as it is, since it only stores the target and never resolves it.

Tests should pin the behaviour that the wrappers now own. With a target that names no clip, all four methods should return undefined. After setRGB() or setTransform(5), transformedByScript should still be false, and after setRGB(0) or setTransform with an empty object it should be true. getRGB and getTransform should leave it false. One more case should give setTransform an object whose prototype supplies ra, and check that rMult does not move. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/avm1/object/StageObject.h"
 #include "swf/runtime/DisplayObject.h"
+
+#include <optional>
 
 namespace swf::avm1 {
 namespace {
@@ -30,6 +32,26 @@
 // -25536.
 std::int16_t wrap16(double value) { return static_cast<std::int16_t>(toInt32(value) & 0xFFFF); }
 
+// The methods' own work is written on a colour transform alone. reader and writer make script
+// methods of it: they find the target first, and answer undefined when there is none.
+using ReadColor = Value (*)(Activation&, const ColorTransform&);
+// False when the arguments are of no use, and the clip then stays as it was.
+using WriteColor = bool (*)(Activation&, ColorTransform&, std::span<const Value>);
+
+template <ReadColor body>
+Value reader(Activation& activation, Object* self, std::span<const Value>) {
+    DisplayObject* object = targetOf(activation, self);
+    return object ? body(activation, object->colorTransform) : Value();
+}
+
+// After a write the timeline no longer colours the clip.
+template <WriteColor body>
+Value writer(Activation& activation, Object* self, std::span<const Value> args) {
+    DisplayObject* object = targetOf(activation, self);
+    if (object && body(activation, object->colorTransform, args)) object->transformedByScript = true;
+    return Value();
+}
+
 Value construct(Activation&, Object* self, std::span<const Value> args) {
     // The argument is stored unresolved and resolved later by targetOf. DontEnum keeps it out of
     // for..in, and DontDelete stops delete from removing it.
@@ -37,25 +59,19 @@
     return Value();
 }
 
-Value setRGB(Activation& activation, Object* self, std::span<const Value> args) {
-    DisplayObject* object = targetOf(activation, self);
-    if (!object || args.empty()) return Value();
+bool setRGB(Activation& activation, ColorTransform& ct, std::span<const Value> args) {
+    if (args.empty()) return false;
     const std::int32_t rgb = activation.toInt32(args[0]);
-    ColorTransform& ct = object->colorTransform;
     // Zero multipliers drop the clip's own colour, so the offsets alone give the tint. Alpha is
     // left as it is. Example: 0xFF8000 gives rAdd 255, gAdd 128 and bAdd 0.
     ct.rMult = ct.gMult = ct.bMult = 0;
     ct.rAdd = static_cast<std::int16_t>((rgb >> 16) & 0xFF);
     ct.gAdd = static_cast<std::int16_t>((rgb >> 8) & 0xFF);
     ct.bAdd = static_cast<std::int16_t>(rgb & 0xFF);
-    object->transformedByScript = true;
-    return Value();
+    return true;
 }
 
-Value getRGB(Activation& activation, Object* self, std::span<const Value>) {
-    DisplayObject* object = targetOf(activation, self);
-    if (!object) return Value();
-    const ColorTransform& ct = object->colorTransform;
+Value getRGB(Activation&, const ColorTransform& ct) {
     // Only the offsets are packed back into the colour; the multipliers are ignored, so after
     // setTransform this need not match what is drawn.
     return (ct.rAdd << 16) | (ct.gAdd << 8) | ct.bAdd;
@@ -76,33 +92,32 @@
     {"aa", "ab", &ColorTransform::aMult, &ColorTransform::aAdd},
 };
 
-// Only the object's own properties count: what a prototype offers is left alone.
-Value setTransform(Activation& activation, Object* self, std::span<const Value> args) {
-    DisplayObject* object = targetOf(activation, self);
+// The number `values` holds under `name`, or none when it has no such property. Only the object's
+// own properties count: what a prototype offers is left alone.
+std::optional<double> ownNumber(Activation& activation, Object* values, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    // The own-property check uses the activation's case sensitivity. The value is then read
+    // through getMember, so a getter on the object runs.
+    if (!values->own().find(key, activation.caseSensitive())) return std::nullopt;
+    return activation.toNumber(activation.getMember(Value(values), key));
+}
+
+// Any object counts as a write, even one with none of the keys.
+bool setTransform(Activation& activation, ColorTransform& ct, std::span<const Value> args) {
     Object* values = arg(args, 0).objectOrNull();
-    if (!object || !values) return Value();
-    const auto own = [&](const char* name, auto apply) {
-        const QString key = QString::fromLatin1(name);
-        // The own-property check uses the activation's case sensitivity. The value is then read
-        // through getMember, so a getter on the object runs.
-        if (values->own().find(key, activation.caseSensitive()))
-            apply(activation.toNumber(activation.getMember(Value(values), key)));
-    };
-    ColorTransform& ct = object->colorTransform;
+    if (!values) return false;
     for (const Channel& channel : kChannels) {
         // Percent becomes 8.8 fixed point: 50 gives 50 * 256 / 100 = 128. A channel whose keys are
         // absent keeps its current value.
-        own(channel.percent, [&](double percent) { ct.*channel.mult = wrap16(percent * 256 / 100); });
-        own(channel.offset, [&](double offset) { ct.*channel.add = wrap16(offset); });
+        if (const auto percent = ownNumber(activation, values, channel.percent))
+            ct.*channel.mult = wrap16(*percent * 256 / 100);
+        if (const auto offset = ownNumber(activation, values, channel.offset))
+            ct.*channel.add = wrap16(*offset);
     }
-    object->transformedByScript = true;
-    return Value();
+    return true;
 }
 
-Value getTransform(Activation& activation, Object* self, std::span<const Value>) {
-    DisplayObject* object = targetOf(activation, self);
-    if (!object) return Value();
-    const ColorTransform& ct = object->colorTransform;
+Value getTransform(Activation& activation, const ColorTransform& ct) {
     Object* result = activation.vm().newObject();
     for (const Channel& channel : kChannels) {
         activation.setMember(Value(result), QString::fromLatin1(channel.percent),
@@ -119,10 +134,10 @@
 
 AVM1_GLOBAL_CLASS(Color, 11) {
     ClassSetup color = defineClass(vm, QStringLiteral("Color"), &construct);
-    vm.defineMethod(color.prototype, QStringLiteral("setRGB"), &setRGB);
-    vm.defineMethod(color.prototype, QStringLiteral("getRGB"), &getRGB);
-    vm.defineMethod(color.prototype, QStringLiteral("setTransform"), &setTransform);
-    vm.defineMethod(color.prototype, QStringLiteral("getTransform"), &getTransform);
+    vm.defineMethod(color.prototype, QStringLiteral("setRGB"), &writer<&setRGB>);
+    vm.defineMethod(color.prototype, QStringLiteral("getRGB"), &reader<&getRGB>);
+    vm.defineMethod(color.prototype, QStringLiteral("setTransform"), &writer<&setTransform>);
+    vm.defineMethod(color.prototype, QStringLiteral("getTransform"), &reader<&getTransform>);
 }
 
 }  // namespace swf::avm1
